The generated phase table tests cover a single grid layout: elevations 0 to 90 in steps of 5, azimuth blocks every 5 degrees, with L2. Even there, two cells and the L1 values at 360 degrees are compared, so a value stored in the wrong place elsewhere would pass. Please have these tests cover several grid layouts, including a lowest elevation below zero, coarser azimuth steps and tables without L2. Every cell of each layout should be checked, along with its grid settings. The rules for the last block, and the clean-up after a failed grid allocation, should be tested for each layout too.

The generated table exists because a full-size grid is too long to keep comfortably as a hand-written fixture. Its writer takes only `lastAzimuth`; everything else is a literal. The header always says `ElevationRange = 0 90 5` and `AzimuthStep = 5`, the block loop advances by 5, and both value loops run to 19. So what these tests learn about the reader, they learn for one layout only.

The check on the result is thin as well. `FiveDegreeGridHas73Columns` confirms 19 rows and 73 columns, then looks at `L1(2, 3)` and `L2(18, 71)`, and finally compares column 72 of L1 with column 0. A grid of 19 by 73 has 1387 cells per frequency. An error that moved values in any other L1 column, or in nearly all of L2, would leave this test green.

The repeated column for 360 degrees is a concrete example. The reader has to fill it itself, because the file has no block for 360. Today `L1(18, 72)` is compared with `L1(18, 0)`, but `L2(18, 72)` is compared with nothing. If the reader left that L2 cell at zero, the present lines would not notice. With a full comparison the expected value is -18, the negative of 10 * 0 + 18, and a zero there fails.

What I want is a description of the layout that drives both the writer and the checker. A small `GridShape` struct holds the lowest and highest elevation, the two steps and whether L2 is present. It also derives the row count and the last azimuth that needs a block. `Write` takes a shape in addition to `lastAzimuth`, and a new `ExpectGrid` compares the record with that same shape.

I considered adding more fixture files instead. A 45-degree table with L2 is still readable by hand, but the expected values would then have to be repeated in the tests, and each further layout would need another file. The generator already has a formula for its values, so extending it gives complete checks for little code. I also considered copying the writer once per layout, but that would duplicate the block structure, which is exactly the part that has to stay consistent.

A writer and a checker that share one formula carry a risk: a mistake in the formula cancels out. I therefore keep the two literal checks in the five-degree test. `L1(2, 3)` must still be 152 and `L2(18, 71)` must still be -3568, whatever `CellValue` says. Only the final loop over column 72 gives way to `ExpectGrid`, which is stricter: it requires the cells in columns 0 and 72 to equal the same expected number, for L2 as well as L1.

The formula stays 10 * azimuth + row, because it tells cells apart well enough. The smallest azimuth step I use is 5, so neighbouring blocks differ by 50, and no layout has more than 19 rows. No two cells from different blocks share a value, so a swapped row and column, or a shift by one value, shows up. The numbers are whole and at most 3568 in size, which single precision holds exactly, so plain equality is the right comparison.

I choose the layouts so that each one adds something. `FiveDegrees` remains the large case, and `FiveDegreesL1Only` is the same grid without L2. `BelowHorizon` runs from -10 to 90 in steps of 10 with blocks every 30 degrees. `HighElevations` starts at 60 and has blocks every 45 degrees. `HalfTurn` has blocks for 0 and 180 only, the coarsest azimuth step of the five.

Worked through for `BelowHorizon`, there are (90 + 10) / 10 + 1 = 11 rows and 360 / 30 + 1 = 13 columns. The cell `L1(10, 11)` is elevation 90 at azimuth 330 and must be 3310, while `L2(10, 11)` must be -3310. Column 12 is azimuth 360, which `ExpectGrid` reduces modulo 360 to 0, so `L1(1, 12)` must be 1. The present writer cannot produce this file at all, since it has no way to state a different range or step.

Tables without L2 need care in the writer. The `L2NominalOffset` line and the L2 values must disappear together; otherwise the file would contradict its own header. `ExpectGrid` then expects `hasL2` to be 0, a null `l2Grid` and an L2 up offset of 0. It must not call `L2` for such a table, because that accessor reads through the null pointer. That is why the pointer check is an ASSERT and the cell comparison depends on the shape.

The rule about the last block carries over to every shape. For five degrees the two refused files end at 360 and 350, as they do now. In general they end at 360 and at one step before `LastAzimuth()`. For `HalfTurn` the short file holds only the block for azimuth 0, which is the smallest file that still breaks the rule. After the two refusals I read the correct file and check it in full, which also shows that the refusals come from the block count and not from something else in that layout's header.

Allocation failure differs between the layouts too. A table with L2 needs two grids, so either the first or the second allocation can fail. A table without L2 probably makes only the one allocation, so I ask only for the first to fail there; arming a second failure that never comes would make the read succeed. The injection is switched off straight after each read, and the read status is a non-fatal check, so a wrong status cannot leave the injection armed for a later test.

Two details of the tooling matter. The new suite is parameterised, and without help GoogleTest would print a `GridShape` parameter as raw bytes, so a `PrintTo` overload prints its name instead, which needs `<ostream>`. The same name becomes the suffix of the test name, so it holds letters and digits only. The comment about line breaks after every sixth value also needs a qualification, because layouts with three or four rows never reach a sixth value.

No fixture file and no reader code has to change for this. The tests rely on the reader's documented contract: blocks from 0 up to 360 less the azimuth step, rows from the lowest elevation up, and a cleared record after a failure. The negative lowest elevation is the one setting where I lean on the range rule as documented, and it is also the case I most want pinned down, since a row index computed from the elevation without subtracting the minimum would go negative exactly there.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 #include "corrections/phase_table.h"
@@ -214,33 +215,87 @@
     ExpectCleared();
 }
 
-// A table of 5-degree azimuth blocks, written out in a temporary folder.
+// The grid settings of a generated table. Both steps are positive and fit their ranges.
+struct GridShape {
+    const char *name;  // letters and digits only: it becomes part of a test name
+    int elevationMin;
+    int elevationMax;
+    int elevationStep;
+    int azimuthStep;
+    bool hasL2;
+
+    int Rows() const { return (elevationMax - elevationMin) / elevationStep + 1; }
+    // The azimuth of the last block that a sound file holds.
+    int LastAzimuth() const { return 360 - azimuthStep; }
+};
+
+// Names the shape in the test output, which would show its bytes otherwise.
+void PrintTo(const GridShape &shape, std::ostream *out) { *out << shape.name; }
+
+constexpr GridShape kFiveDegrees = {"FiveDegrees", 0, 90, 5, 5, true};
+
+// A table of a given grid shape, written out in a temporary folder.
 class GeneratedPhaseTableFile : public PhaseTableFile {
 protected:
     // A fatal failure here keeps the test body from running, so nothing is written when the
     // temporary folder could not be made.
     void SetUp() override { ASSERT_FALSE(temp.path().empty()); }
-    // Blocks for azimuths 0, 5, ... up to `lastAzimuth`; L1 value 10 * az + row,
-    // L2 value the negative.
-    std::string Write(int lastAzimuth) {
+    // The L1 value of a cell; the L2 value is its negative. With azimuth steps of 5 or more and
+    // fewer than 50 rows no two cells of a file share a value.
+    static int CellValue(int azimuth, int row) { return 10 * azimuth + row; }
+    // Blocks for azimuth 0 and every further step of `shape` up to `lastAzimuth`. Without L2 the
+    // file has neither the L2 offsets nor any L2 values.
+    std::string Write(const GridShape &shape, int lastAzimuth) {
         // Every call overwrites the same file. The stream is closed when the function returns, so
         // the data is complete on disk before Read opens it.
-        std::string path = (folder / "five.tbl").string();
+        std::string path = (folder / "generated.tbl").string();
         std::ofstream out(path);
-        out << "L1NominalOffset = 0 0 60\nL2NominalOffset = 0 0 70\n"
-               "ElevationRange = 0 90 5\nAzimuthStep = 5\nAZ = 0\n";
-        for (int az = 0; az <= lastAzimuth; az += 5) {
+        out << "L1NominalOffset = 0 0 60\n";
+        if (shape.hasL2) out << "L2NominalOffset = 0 0 70\n";
+        out << "ElevationRange = " << shape.elevationMin << " " << shape.elevationMax << " "
+            << shape.elevationStep << "\nAzimuthStep = " << shape.azimuthStep << "\nAZ = 0\n";
+        for (int az = 0; az <= lastAzimuth; az += shape.azimuthStep) {
             // The header already ends with the line for azimuth 0, so only the later blocks need
             // one of their own.
             if (az > 0) out << "AZ=" << az << "\n";
-            // The line breaks after every sixth value fall inside a block on purpose: values are
-            // counted, not lines.
-            for (int row = 0; row < 19; ++row) out << 10 * az + row << (row % 6 == 5 ? "\n" : " ");
+            // With more than six rows the line breaks after every sixth value fall inside a block
+            // on purpose: values are counted, not lines.
+            for (int row = 0; row < shape.Rows(); ++row)
+                out << CellValue(az, row) << (row % 6 == 5 ? "\n" : " ");
             out << "\n";
-            for (int row = 0; row < 19; ++row) out << -(10 * az + row) << " ";
-            out << "\n";
+            if (shape.hasL2) {
+                for (int row = 0; row < shape.Rows(); ++row) out << -CellValue(az, row) << " ";
+                out << "\n";
+            }
         }
         return path;
+    }
+    // Compares the settings and every cell of the record with a complete file of `shape`.
+    void ExpectGrid(const GridShape &shape) {
+        EXPECT_EQ(table.hasL2, shape.hasL2 ? 1 : 0);
+        EXPECT_FLOAT_EQ(table.l1NominalOffset[2], 60.0f);
+        EXPECT_FLOAT_EQ(table.l2NominalOffset[2], shape.hasL2 ? 70.0f : 0.0f);
+        EXPECT_EQ(table.elevationMin, shape.elevationMin);
+        EXPECT_EQ(table.elevationMax, shape.elevationMax);
+        EXPECT_EQ(table.elevationStep, shape.elevationStep);
+        EXPECT_EQ(table.azimuthStep, shape.azimuthStep);
+        // Fatal, since the loops below index the grids by these sizes.
+        const int columns = 360 / shape.azimuthStep + 1;
+        ASSERT_EQ(corr_PhaseTableRows(table), shape.Rows());
+        ASSERT_EQ(corr_PhaseTableColumns(table), columns);
+        ASSERT_NE(table.l1Grid, nullptr);
+        ASSERT_EQ(table.l2Grid != nullptr, shape.hasL2);
+        for (int column = 0; column < columns; ++column) {
+            // The last column is azimuth 360 and repeats the values of azimuth 0.
+            const int azimuth = column * shape.azimuthStep % 360;
+            for (int row = 0; row < shape.Rows(); ++row) {
+                const float value = static_cast<float>(CellValue(azimuth, row));
+                EXPECT_EQ(L1(row, column), value) << "row " << row << ", column " << column;
+                if (shape.hasL2) {
+                    EXPECT_EQ(L2(row, column), -value) << "row " << row << ", column " << column;
+                }
+            }
+        }
     }
     // Must stay above the folder member, which is initialised from it; members are initialised in
     // the order of their declaration.
@@ -249,22 +304,46 @@
 };
 
 TEST_F(GeneratedPhaseTableFile, FiveDegreeGridHas73Columns) {
-    ASSERT_EQ(Read(Write(355)), 0);
+    ASSERT_EQ(Read(Write(kFiveDegrees, 355)), 0);
     EXPECT_EQ(corr_PhaseTableRows(table), 19);
     ASSERT_EQ(corr_PhaseTableColumns(table), 73);
     // 10 * 15 + 2 = 152; below, column 71 is 355 / 5 and the value is -(3550 + 18) = -3568.
     EXPECT_EQ(L1(2, 3), 152.0f);      // elevation 10, azimuth 15
     EXPECT_EQ(L2(18, 71), -3568.0f);  // elevation 90, azimuth 355
-    for (int row = 0; row < 19; ++row) EXPECT_EQ(L1(row, 72), L1(row, 0));
-}
-
-// The last block must be 360 less the step, here 355. A block for 360 is refused because the
-// reader makes that column itself, and ending at 350 leaves 355 without values.
-TEST_F(GeneratedPhaseTableFile, BlockFor360OrShortLastBlockFails) {
-    EXPECT_EQ(Read(Write(360)), -1);
+    // The literals above do not depend on CellValue, which the writer and this check share.
+    ExpectGrid(kFiveDegrees);
+}
+
+// The same rules for grids of different sizes, with and without L2.
+class GeneratedGridShape : public GeneratedPhaseTableFile,
+                           public ::testing::WithParamInterface<GridShape> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, GeneratedGridShape,
+    ::testing::Values(kFiveDegrees,
+                      GridShape{"FiveDegreesL1Only", 0, 90, 5, 5, false},
+                      GridShape{"BelowHorizon", -10, 90, 10, 30, true},
+                      GridShape{"HighElevations", 60, 90, 15, 45, true},
+                      GridShape{"HalfTurn", 0, 90, 30, 180, false}),
+    [](const ::testing::TestParamInfo<GridShape> &param) { return std::string(param.param.name); });
+
+TEST_P(GeneratedGridShape, EveryCellIsReadIntoItsPlace) {
+    const GridShape &shape = GetParam();
+    ASSERT_EQ(Read(Write(shape, shape.LastAzimuth())), 0);
+    ExpectGrid(shape);
+}
+
+// The last block must be 360 less the step. A block for 360 is refused because the reader makes
+// that column itself, and ending one step early leaves the last azimuth without values.
+TEST_P(GeneratedGridShape, BlockFor360OrShortLastBlockFails) {
+    const GridShape &shape = GetParam();
+    EXPECT_EQ(Read(Write(shape, 360)), -1);
     ExpectCleared();
-    EXPECT_EQ(Read(Write(350)), -1);
+    EXPECT_EQ(Read(Write(shape, shape.LastAzimuth() - shape.azimuthStep)), -1);
     ExpectCleared();
+    // With the right last block the same header is accepted, so the block count was the reason.
+    ASSERT_EQ(Read(Write(shape, shape.LastAzimuth())), 0);
+    ExpectGrid(shape);
 }
 
 TEST_F(PhaseTableFile, NullArgumentsFail) {
@@ -289,4 +368,17 @@
     }
 }
 
+// A table without L2 has one grid to allocate, so only the first allocation is made to fail there.
+TEST_P(GeneratedGridShape, AllocationFailureLeavesNoGrid) {
+    const GridShape &shape = GetParam();
+    const std::string path = Write(shape, shape.LastAzimuth());
+    const long grids = shape.hasL2 ? 2 : 1;
+    for (long which = 1; which <= grids; ++which) {
+        plat_FailAllocation(which);
+        EXPECT_EQ(Read(path), -1) << which;
+        plat_FailAllocation(0);
+        ExpectCleared();
+    }
+}
+
 }  // namespace
